The legacy block tests can only build effect records that are switched on. The shadow, glow, bevel and solid fill builders write a fixed enabled byte, and the shadow and bevel builders also fix the global angle byte. The glow and solid fill tests do not check the enabled value at all, so a reader that ignored that byte would go unnoticed.

Please make those bytes selectable and cover both states for the two shadows, two glows, bevel and solid fill. Switching one effect off must leave the others on. Existing bodies must stay the same by default.

The four body builders write their switch bytes as constants. `ShadowBody` writes an enabled byte of 5, a global angle byte of 0 and an opacity of 191. `GlowBody` writes 1 and then 140, `BevelBody` writes 1 for both enabled and global angle, and `SolidFillBody` writes 191 and then 1. No call to these builders can therefore yield a record whose effect is off, nor a shadow that uses the global angle, nor a bevel that does not.

The checks have a matching gap. The glow test compares the blend mode, the opacity and the technique, but not `enabled`, although `GlowBody` writes that byte directly before the opacity. The solid fill test checks the blend index, the opacity 191 and the color, and it also leaves `enabled` out. A reader that left the member at its default of 0 for these effects would pass those direct checks.

I want the switch bytes to be arguments of the builders, because the builders already take what varies between cases: the glow has its size and invert byte, and the bevel its version and size. The alternative is to patch a finished body by offset, for example index 38 for the shadow's enabled byte and 55 for the bevel's. That would repeat the record layout in each test and break silently if a builder changed, so I prefer named arguments.

The defaults have to reproduce the present bytes exactly. For the shadow, that means an enabled default of 5 and not 1, because the comment there says that 5 reads back as 1, and I do not want to lose that normalisation case. The global angle defaults are 0 for the shadow and 1 for the bevel, as written today. Because the new arguments come last, existing calls such as `ShadowBody(native, "lum ")` and `BevelBody(c.version, c.size)` keep their meaning.

Two comments need care. The shadow comment states that the enabled byte is 5 and the global angle is 0, which becomes true only of the defaults, so it has to say so. The glow comment says that enabled is 1, and it should only give the order of the two bytes. The bevel comment lists the order of its bytes without values for the switches, so it stays correct.

For the enabled byte I put all six effect records in one block and switch off one of them per pass. A block with a single record would show that the byte is read, but it would not show that the value ends up in the right effect. With six records, each pass expects one effect with `enabled` 0 and five with `enabled` 1, so a value that leaks from one record into the next shows up. Each effect needs its own builder call, so a small table of key, slot and body function keeps the loop short. Lambdas without captures are enough for that.

Take the outer glow as an example. At present `GlowBody(42)` puts the bytes 1 and 140 at offsets 30 and 31, after 12 bytes of values, 10 of color and 8 of blend key. `GlowBody(42, 1, 0)` puts 0 and 140 there, and the remaining bytes do not change. The test then expects `enabled` to be 0 and the opacity to be 140 still.

The solid fill is the mirror case, because its opacity precedes its enabled byte. `SolidFillBody()` gives 191 and 1 at offsets 22 and 23, while `SolidFillBody(34, 0)` gives 191 and 0. I also check the opacities of all six effects in every pass, so that a reader which mixes up neighbouring bytes or drops the settings of a switched-off effect fails there. The master switch is a separate value, and with no `cmnS` record in the block it should stay at its default of 1, whichever effect is off.

The global angle gets its own test with the four combinations of the two bytes. In both the shadow and the bevel, the enabled byte directly precedes the global angle byte. If the two were swapped, the combinations 0 and 1 or 1 and 0 would reveal it, whereas the bevel's present pair of 1 and 1 cannot. The test also expects the angle to stay 120, because `useGlobalAngle` is a flag stored beside the angle and the stored angle should not change with it.

I rely on one point that I infer from the effect classes. `CPSDEffect` has `enabled` as a member separate from the slot in the effects set, so a switched-off effect is probably kept in its slot and not dropped. The new test asserts this with a null check before it looks at the member. If the reader does something else, that assertion is where it becomes visible, so it still has to be confirmed by running the tests.

I keep the new inputs to 0 and 1. The shadow comment documents that another nonzero byte reads back as 1, but nothing near the glow, bevel or solid fill says the same for them, so I do not assert it. I also leave the bevel's direction byte at 1, because it is a setting of its own and not one of the switches this work is about.

Finally, the two existing tests should state the value they already write. One check that `enabled` is 1 next to the glow's opacity covers each glow size in that table, and one next to the fill's opacity covers the default solid fill. In the new tests the failure messages need to name the effect that is off or the pair of bytes in use. I convert those bytes with `std::to_string`, because a `uint8_t` sent straight to a stream prints as a character.

@@ -51,26 +51,27 @@
 
 // 20 bytes of values, 10 of color, 8 of blend key and 3 single bytes give 41; the native color
 // adds 10 more for 51.
-std::vector<uint8_t> ShadowBody(bool nativeColor, const char* blend = "mul ") {
+std::vector<uint8_t> ShadowBody(bool nativeColor, const char* blend = "mul ", uint8_t enabled = 5,
+                                uint8_t globalAngle = 0) {
   ByteWriter w;
   w.BE32(2).BE32(7).BE32(75).BE32(120).BE32(5);
   Color(w, 0xFF00, 0x8080, 0x0000, 0x0000);
   Blend(w, blend);
-  // Enabled byte 5 reads back as 1, global angle 0, opacity 191.
-  w.U8(5).U8(0).U8(191);
+  // The default enabled byte 5 reads back as 1; global angle and opacity 191 follow it.
+  w.U8(enabled).U8(globalAngle).U8(191);
   if (nativeColor) Color(w, 1, 2, 3, 4);
   return w.Data();
 }
 
 // The fixed fields end at 32 bytes (12 + 10 + 8 + 2); padding to size puts invert at offset 32 and
 // zeros after it.
-std::vector<uint8_t> GlowBody(uint32_t size, uint8_t invert = 1) {
+std::vector<uint8_t> GlowBody(uint32_t size, uint8_t invert = 1, uint8_t enabled = 1) {
   ByteWriter w;
   w.BE32(2).BE32(18).BE32(60);
   Color(w, 0xFFFF, 0xFFFF, 0xBE00, 0);
   Blend(w, "scrn");
-  // Enabled 1, then opacity 140.
-  w.U8(1).U8(140);
+  // Enabled, then opacity 140.
+  w.U8(enabled).U8(140);
   while (w.Size() < size) w.U8(w.Size() == 32 ? invert : 0);
   // Cutting back to size makes sizes under 32 lose fixed fields, as the 31-byte failure case
   // needs.
@@ -81,7 +82,7 @@
 // Fixed fields take 58 bytes (16 of values, two blend keys of 8, two colors of 10, six single
 // bytes); version 2 needs 20 more for the real highlight and shadow colors, which the 0x11 padding
 // fills.
-std::vector<uint8_t> BevelBody(uint32_t version, uint32_t size) {
+std::vector<uint8_t> BevelBody(uint32_t version, uint32_t size, uint8_t enabled = 1, uint8_t globalAngle = 1) {
   ByteWriter w;
   w.BE32(version).BE32(120).BE32(3).BE32(5);
   Blend(w, "scrn");
@@ -89,19 +90,19 @@
   Color(w, 0xFFFF, 0xFFFF, 0xFFFF, 0);
   Color(w, 0x0A00, 0, 0, 0);
   // Style 4, highlight opacity 191, shadow opacity 127, then enabled, global angle and direction.
-  w.U8(4).U8(191).U8(127).U8(1).U8(1).U8(1);
+  w.U8(4).U8(191).U8(127).U8(enabled).U8(globalAngle).U8(1);
   while (w.Size() < size) w.U8(0x11);
   w.Data().resize(size);
   return w.Data();
 }
 
 // 4 + 8 + 10 + 2 + 10 gives the default 34 bytes; cutting to 33 splits the native color.
-std::vector<uint8_t> SolidFillBody(uint32_t size = 34) {
+std::vector<uint8_t> SolidFillBody(uint32_t size = 34, uint8_t enabled = 1) {
   ByteWriter w;
   w.BE32(2);
   Blend(w, "mul ");
   Color(w, 0xFF00, 0x8000, 0, 0);
-  w.U8(191).U8(1);
+  w.U8(191).U8(enabled);
   Color(w, 9, 9, 9, 9);
   w.Data().resize(size, 0);
   return w.Data();
@@ -223,6 +224,7 @@
     EXPECT_EQ(g->intensity, 60);
     EXPECT_EQ(g->color, (EffectColor{255, 255, 190, 0}));
     EXPECT_EQ(g->blendMode, 7);
+    EXPECT_EQ(g->enabled, 1);
     EXPECT_EQ(g->opacity, 140);
     // The technique and gradient flag are not in the record and come out as SfBL and 0.
     EXPECT_EQ(g->technique, MakeCode("SfBL"));
@@ -263,6 +265,68 @@
   }
 }
 
+// Each pass switches one of the six effects off and leaves the others on, so a byte taken from a
+// neighbouring record shows.
+TEST(LegacyBlock, EnabledByteSwitchesItsOwnEffect) {
+  struct Switched {
+    const char* key;
+    int32_t kind;
+    std::vector<uint8_t> (*body)(uint8_t enabled);
+  } effects[] = {
+      {"dsdw", DropShadow, [](uint8_t enabled) { return ShadowBody(false, "mul ", enabled); }},
+      {"isdw", InnerShadow, [](uint8_t enabled) { return ShadowBody(true, "mul ", enabled); }},
+      {"oglw", OuterGlow, [](uint8_t enabled) { return GlowBody(42, 1, enabled); }},
+      {"iglw", InnerGlow, [](uint8_t enabled) { return GlowBody(43, 1, enabled); }},
+      {"bevl", BevelEmboss, [](uint8_t enabled) { return BevelBody(2, 78, enabled); }},
+      {"sofi", ColorOverlay, [](uint8_t enabled) { return SolidFillBody(34, enabled); }},
+  };
+  for (const Switched& off : effects) {
+    std::vector<Record> records;
+    for (const Switched& e : effects) records.emplace_back(e.key, e.body(e.kind == off.kind ? 0 : 1));
+    BlockResult r = ReadBlock(LegacyBlock(records), true);
+    ASSERT_TRUE(r.ok) << off.key << " off: " << r.error;
+    EXPECT_EQ(r.set->masterSwitch, 1) << off.key << " off";
+    for (const Switched& e : effects) {
+      const CPSDEffect* effect = r.set->GetEffect(e.kind);
+      ASSERT_NE(effect, nullptr) << e.key << " with " << off.key << " off";
+      EXPECT_EQ(effect->enabled, e.kind == off.kind ? 0 : 1) << e.key << " with " << off.key << " off";
+    }
+    // The opacities are stored near the enabled byte and do not depend on it.
+    EXPECT_EQ(r.Effect<CPSDEffectShadow>(DropShadow)->opacity, 191) << off.key << " off";
+    EXPECT_EQ(r.Effect<CPSDEffectShadow>(InnerShadow)->opacity, 191) << off.key << " off";
+    EXPECT_EQ(r.Effect<CPSDEffectOuterGlow>(OuterGlow)->opacity, 140) << off.key << " off";
+    EXPECT_EQ(r.Effect<CPSDEffectOuterGlow>(InnerGlow)->opacity, 140) << off.key << " off";
+    EXPECT_EQ(r.Effect<CPSDEffectBevel>(BevelEmboss)->shadowOpacity, 127) << off.key << " off";
+    EXPECT_EQ(r.Effect<CPSDEffectSolidFill>(ColorOverlay)->opacity, 191) << off.key << " off";
+  }
+}
+
+// The two bytes are neighbours in shadows and bevels; unequal values tell them apart.
+TEST(LegacyBlock, GlobalAngleByteIsSeparateFromTheEnabledByte) {
+  for (uint8_t enabled : {0, 1}) {
+    for (uint8_t global : {0, 1}) {
+      const std::string name = "enabled " + std::to_string(enabled) + ", global angle " + std::to_string(global);
+      BlockResult r = ReadBlock(LegacyBlock({{"dsdw", ShadowBody(false, "mul ", enabled, global)},
+                                             {"isdw", ShadowBody(true, "mul ", enabled, global)},
+                                             {"bevl", BevelBody(0, 58, enabled, global)}}),
+                                true);
+      ASSERT_TRUE(r.ok) << name << ": " << r.error;
+      for (int32_t kind : {DropShadow, InnerShadow}) {
+        const auto* s = r.Effect<CPSDEffectShadow>(kind);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->enabled, enabled) << name;
+        EXPECT_EQ(s->useGlobalAngle, global) << name;
+        EXPECT_EQ(s->angle, 120) << name;  // the stored angle stays either way
+      }
+      const auto* b = r.Effect<CPSDEffectBevel>(BevelEmboss);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_EQ(b->enabled, enabled) << name;
+      EXPECT_EQ(b->useGlobalAngle, global) << name;
+      EXPECT_EQ(b->angle, 120) << name;
+    }
+  }
+}
+
 TEST(LegacyBlock, SolidFillUsesTheSameBlendIndexAsTheDescriptor) {
   BlockResult legacy = ReadBlock(LegacyBlock({{"sofi", SolidFillBody()}}), true);
   ASSERT_TRUE(legacy.ok) << legacy.error;
@@ -272,6 +336,7 @@
   // 191 is the stored byte; 75 percent of 255 is 191.25, and the descriptor fill below compares
   // equal to it.
   EXPECT_EQ(fill->opacity, 191);
+  EXPECT_EQ(fill->enabled, 1);
   EXPECT_EQ(fill->color, (EffectColor{255, 128, 0, 0}));
 
   using namespace fixtures;
